When a real-number step of `CalcNodeAmount` or `CalcNodePerformance` overflows or is invalid, the `ArithmeticError` carries a general text that does not say which quantity or level it came from. In a sweep the user cannot tell which indicator to correct. The integer node product already names its range of levels.

Arithmetic errors from these two calculations should name the part of the calculation that failed and the level requested. The two real products over levels should name their range, also when called directly. The present text must stay at the front, and the error type, results and guard reports must not change.

Both calculations do their real arithmetic through `CheckedMath`, which raises `ArithmeticError` on overflow or an invalid operation. The raising functions, such as `raiseOverflow()`, take no arguments, so their message cannot contain anything about the operands or the level. Neither `CalcNodeAmount` nor `CalcNodePerformance` adds that information as the error passes through, so it arrives as a bare statement that something overflowed.

The integer side is better served. `mulInt` takes a callable that names the product, and `prodNodeAmount` uses it to give the range of levels. `CalcNodePerformance` names the product of `costDelay` and the flow intensity in the same way, but without the level. The real products `prodTskFlowDist` and `prodRTNodeAmount` pass plain `mulReal` and name nothing. That difference is the gap to close.

The sweep calls both calculations for a level `K` while it varies indicators, so a general message is least useful there. Several inputs meet in one formula: the flow distribution of the levels below `K`, the decision time, node counts and the flow intensity. Knowing whether a product, a denominator or the final value failed narrows down the indicator to look at.

The most direct idea is to give `CheckedMath::mul` and `div` a naming callable like the one `mulInt` has. That would change a shared header and every real operation for the sake of two formulas. The context belongs to the formulas, because only they know the level and the role of each intermediate value. I therefore catch `ArithmeticError` here, at the step where its meaning is known, and raise it again as the same type with a longer message.

Two small wrappers are enough. `realLevelProduct` runs `levelProduct<double>` and, on failure, adds the product's name and the range from `a` to `b`. `namedStep` runs one step of a formula and, on failure, adds the step's name and `K`. Both hand the error to `raiseNamed`, which puts the original message first, then a colon, then the name. A reader who recognises the present text still finds it at the start.

I considered one handler around each whole calculation. It would need less code, but it could only say that the node count for level `K` failed. Separate steps distinguish an overflowing denominator from a quotient that overflows because its denominator is tiny, and those two cases point to opposite corrections. In `CalcNodePerformance` there are two denominators, one outside the root and one under it, so each gets its own name.

Take `CalcNodeAmount(3)` with a flow distribution of 1e200 at levels 1 and 2. `prodTskFlowDist(1, 2)` would be 1e400, which a double cannot hold, so it overflows. At present the message is the general overflow text alone. With the wrappers the same text is followed by «произведение распределения потока задач уровней с 1 по 2» and then «знаменатель количества узлов, уровень 3». The two names nest because the product is computed inside the denominator step.

For an integer case, take `CalcNodePerformance(2)` with nonzero denominators, a delay cost of 100000 and a flow intensity of 100000. Their product is 10000000000, above the 32-bit limit of 2147483647, so `mulInt` raises. Today the message names the product of losses and intensity but no level. Because that multiplication and the division by `D` now form one named step, the message also ends with «интенсивность решения задач, уровень 2».

Successful calculations must give identical bits, so I keep each operation and its grouping. In `CalcNodeAmount` the flow product is still multiplied by `m` first, and the result is then multiplied by the product of `prodRTNodeAmount`. With a flow distribution of 0.5, a decision time of 4, an RT product of 2 and an intensity of 1000, `D` is 4 and `A` is 250, before and after. With a delay cost of 0 and a nonzero use cost the root factor is 1, so the result stays 250.

The order of evaluation matters for failures too. If both products in a denominator would overflow, the flow product has to be the one that raises, as it is now. For that reason the lambda for `D` in `CalcNodeAmount` still computes `t` before it calls `prodRTNodeAmount`. In `CalcNodePerformance` the flow product `P` likewise still precedes the node product `N`.

The guards stay outside the wrapped steps. A zero denominator still goes to `fail(kDivisionByZero)` and gives 0.0, and a negative radicand still goes to `fail(kComplexRoot)`; neither raises an error, so neither message changes. The remark beside the first guard says that a not-a-number counts as zero, yet `NaN != 0.0` is true in C++, so such a value passes that test. Correcting this would change a result, so I leave it out of this work.

The level number appears as the caller passed it. Levels of 1 and below all address the first row, so `CalcNodeAmount(0)` would say level 0, not level 1. That matches `prodNodeAmount`, which also prints its raw bounds. An empty flow distribution raises `ConvertError` from the data module, which names its own level. It is probably unrelated to `ArithmeticError` by inheritance, in which case the handlers let it through untouched.

These functions run at every point of a sweep, so the normal path should stay cheap. The step names are constants passed by reference, and the text with numbers is built only inside a handler. `raiseNamed` is cold and not inlined, like the raising functions of `ArithmeticError`, while the wrappers are forced inline as the products already are. With the usual table-based exception handling, entering a `try` block costs next to nothing.

A test should catch the error and check the message, since the existing checks expect only the `ArithmeticError` type and would pass either way. It should cover a flow product that overflows at `CalcNodeAmount(3)` and expect both the range and the level, and the same product through `ProdTskFlowDist`, expecting the range alone. A third case should use the integer overflow in `CalcNodePerformance`. Whether any other code compares these messages as whole strings still has to be checked; a comparison of the beginning keeps working.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calccore/LevelFormulas.h"
 
+#include "calccore/ArithmeticError.h"
 #include "calccore/CheckedMath.h"
 #include "calccore/Dmexec.h"
 
@@ -59,6 +60,49 @@
     return p;
 }
 
+// What an arithmetic error names as the thing being computed.
+const QString kFlowDistProduct = QStringLiteral("произведение распределения потока задач");
+const QString kRTNodeProduct = QStringLiteral("произведение количества узлов RT");
+const QString kNodeAmount = QStringLiteral("количество узлов");
+const QString kNodeAmountDenominator = QStringLiteral("знаменатель количества узлов");
+const QString kPerformance = QStringLiteral("интенсивность решения задач");
+const QString kPerformanceDenominator =
+    QStringLiteral("знаменатель интенсивности решения задач вне корня");
+const QString kPerformanceRootDenominator =
+    QStringLiteral("знаменатель интенсивности решения задач под корнем");
+
+// Raises the error again with what was being computed after its own message.
+// Out of line, as the raising functions of ArithmeticError are.
+[[noreturn, gnu::cold, gnu::noinline]] void raiseNamed(const ArithmeticError& e,
+                                                       const QString& what)
+{
+    throw ArithmeticError(QStringLiteral("%1: %2").arg(e.message(), what));
+}
+
+// levelProduct in real arithmetic; an error in it names the product and its levels.
+template <typename Read>
+[[gnu::always_inline]] inline double realLevelProduct(const QString& what, qint64 a, qint64 b,
+                                                      int rows, Read read)
+{
+    try {
+        return levelProduct<double>(a, b, rows, read, mulReal);
+    } catch (const ArithmeticError& e) {
+        raiseNamed(e, QStringLiteral("%1 уровней с %2 по %3").arg(what).arg(a).arg(b));
+    }
+}
+
+// One step of a formula for level K; an error in it names the step and the level.
+// The text is built only when the step fails.
+template <typename Compute>
+[[gnu::always_inline]] inline double namedStep(int K, const QString& what, Compute compute)
+{
+    try {
+        return compute();
+    } catch (const ArithmeticError& e) {
+        raiseNamed(e, QStringLiteral("%1, уровень %2").arg(what).arg(K));
+    }
+}
+
 } // namespace
 
 LevelFormulas::LevelFormulas(TdmExecute& workingSet, Report report)
@@ -74,14 +118,14 @@
 
 [[gnu::always_inline]] inline double LevelFormulas::prodTskFlowDist(qint64 a, qint64 b)
 {
-    return levelProduct<double>(
-        a, b, m_dm.levelCount(), [this](int i) { return m_dm.GetLvlTskFlowDist(i); }, mulReal);
+    return realLevelProduct(kFlowDistProduct, a, b, m_dm.levelCount(),
+                            [this](int i) { return m_dm.GetLvlTskFlowDist(i); });
 }
 
 [[gnu::always_inline]] inline double LevelFormulas::prodRTNodeAmount(qint64 a, qint64 b)
 {
-    return levelProduct<double>(
-        a, b, m_dm.levelCount(), [this](int i) { return m_dm.GetRTLvlNodeAmount(i); }, mulReal);
+    return realLevelProduct(kRTNodeProduct, a, b, m_dm.levelCount(),
+                            [this](int i) { return m_dm.GetRTLvlNodeAmount(i); });
 }
 
 [[gnu::always_inline]] inline int LevelFormulas::prodNodeAmount(qint64 a, qint64 b)
@@ -114,18 +158,21 @@
 {
     using namespace CheckedMath;
     const double m = m_dm.GetLvlTskDcsTime(K);
-    const double t = mul(prodTskFlowDist(1, qint64(K) - 1), m);
-    const double D = mul(prodRTNodeAmount(qint64(K) + 1, 3), t);
+    const double D = namedStep(K, kNodeAmountDenominator, [&] {
+        const double t = mul(prodTskFlowDist(1, qint64(K) - 1), m);
+        return mul(prodRTNodeAmount(qint64(K) + 1, 3), t);
+    });
     if (!(D != 0.0)) // a denominator that is not a number counts as zero
         return fail(kDivisionByZero);
-    const double A = div(double(m_dm.GetLvlTskFlowInt(1)), D);
+    const double A =
+        namedStep(K, kNodeAmount, [&] { return div(double(m_dm.GetLvlTskFlowInt(1)), D); });
     const int E = m_dm.GetLvlNodeCostUse(K);
     if (E == 0)
         return fail(kDivisionByZero);
     const double root = costRoot(m_dm.GetLvlNodeCostDelay(K), E);
     if (std::isnan(root))
         return fail(kComplexRoot);
-    return mul(A, root);
+    return namedStep(K, kNodeAmount, [&] { return mul(A, root); });
 }
 
 // A sweep over other indicators asks for the same pair of costs at every
@@ -147,24 +194,30 @@
 {
     using namespace CheckedMath;
     const qint64 lastFlowLevel = qint64(K) - 1;
-    const double P = prodTskFlowDist(1, lastFlowLevel);
-    const int N = prodNodeAmount(K, LastLevel);
-    const double A = mul(double(N), P);
+    const double A = namedStep(K, kPerformanceDenominator, [&] {
+        const double P = prodTskFlowDist(1, lastFlowLevel);
+        const int N = prodNodeAmount(K, LastLevel);
+        return mul(double(N), P);
+    });
     if (!(A != 0.0))
         return fail(kDivisionByZero);
     const int lambda = m_dm.GetLvlTskFlowInt(1);
-    const double B = div(double(lambda), A);
+    const double B = namedStep(K, kPerformance, [&] { return div(double(lambda), A); });
     const double c = m_dm.GetLvlNodeCostDelay_DcsInt(K);
-    const double Pr = prodTskFlowDist(1, lastFlowLevel);
-    const double D = mul(double(prodNodeAmount(K, LastLevel)), mul(Pr, c));
+    const double D = namedStep(K, kPerformanceRootDenominator, [&] {
+        const double Pr = prodTskFlowDist(1, lastFlowLevel);
+        return mul(double(prodNodeAmount(K, LastLevel)), mul(Pr, c));
+    });
     if (!(D != 0.0))
         return fail(kDivisionByZero);
     const int costDelay = m_dm.GetLvlNodeCostDelay(K);
-    const double num = mulInt(costDelay, m_dm.GetLvlTskFlowInt(1), [] {
-        return QStringLiteral("произведение потерь при задержке на интенсивность потока задач");
-    });
-    const double S = div(num, D);
+    const double S = namedStep(K, kPerformance, [&] {
+        const double num = mulInt(costDelay, m_dm.GetLvlTskFlowInt(1), [] {
+            return QStringLiteral("произведение потерь при задержке на интенсивность потока задач");
+        });
+        return div(num, D);
+    });
     if (!(S >= 0.0))
         return fail(kComplexRoot);
-    return add(CheckedMath::sqrt(S), B);
-}
+    return namedStep(K, kPerformance, [&] { return add(CheckedMath::sqrt(S), B); });
+}
